The users window has no way to remove a user. The only route is to blank the code cell by hand. This leaves the rest of the row on screen, and after saving and reopening the window, the last user can appear twice.

Add a button beside the save button that takes the selected user's row out of the table and closes the gap. The first user must stay, and the window should say so, or ask for a selection when there is none. An empty row is left alone. The file must change only when the table is saved.

The footer of AccessWindow holds two buttons, ZapDostup for storing and BitBtn2 for leaving, and neither of them removes a user. What remains is to blank the code cell, because rows without a code are skipped when the grid is turned into records. That is how usersFromRows is documented, so it works for the file, but nothing in the window hints at it. The row also stays on screen with its date, name, password and access letter.

The workaround has a second, less obvious cost. The comment in FormShow says that rows beyond the file's records keep what they showed before. Take users with codes 1, 2, 3 and 4 in table rows 1 to 4. If I blank the code in row 2 and store, the file should hold 1, 3 and 4. On the next show, rows 1 to 3 are filled with 1, 3 and 4, while row 4 still shows user 4 from earlier. User 4 is now in the grid twice, and another store would write both rows.

With a real removal, the same example goes differently. Removing table row 2 moves users 3 and 4 up to rows 2 and 3, and row 4 becomes empty because the empty row below it moves up as well. After a store and another show, rows 1 to 3 are filled with 1, 3 and 4, and row 4 stays empty. I considered clearing leftover rows in FormShow instead, but keeping them is stated there as intended behaviour, and clearing them would still leave the window without a way to remove anyone. I therefore leave the loading alone and only extend its comment.

The removal fits in a free function, removeCurrentUser, in the anonymous namespace, since grid and TabDost are public members and the class declaration does not have to change. StringTable already has removeRow and setRowCount. I read the row count first, remove the row, and set the count back, which adds an empty row at the end. The table thus keeps its size, and there is still room to type a new user. Both calls sit between beginUpdate and endUpdate, so the model is told once, when the table has its full size again.

The row numbers need care, because the view does not show the header as a row. View row 0 is table row 1, so the function adds 1 before it touches grid. An invalid QModelIndex has row -1, which gives a request to select a user. View row 0 is the first user, and removing it is refused with its own message. The tooltip on TabDost already warns against changing the first code and access, so a button that removed that row would contradict it.

An empty row gets no message and no change. Removing it would still raise the table's version, and StoredMark would then report unstored edits although no user had gone. For any other row the raised version is exactly what I want: closing the window asks about saving, as it does after a cell edit. I add no confirmation of my own, because the file is untouched until the table is stored, and discarding on close followed by a new show reads the records back.

After the removal I set the current cell to the same view row and column, so the selection does not depend on how the model announces the change. The row that moved up is then current, and a second click removes that user too. This suits removing several users in turn, and a click too many can still be discarded. One thing to check by hand is a click on the button while a cell editor is open: the editor should commit first and leave its cell current, which probably depends on how StringTableModel refreshes.

A test can find the button by its object name, UdalDostup. It should make view row 1 current, click, and check that the later users moved up, that rowCount is still 11 and that the file is unchanged until ZapDostupClick. Calling FormShow after that store should show no user twice. Two more cases should pin the messages for view row 0 and for no current cell, with the grid's version unchanged in both, and a last one should check that an empty row leaves the version alone as well.

@@ -3,7 +3,8 @@
  * holds the headers and whose rows 1 to 10 hold the records. FormShow reads the file on every show
  * and marks the grid as stored. Closing asks to save, discard or stay only when m_stored reports
  * unstored edits. Saving turns the rows back into records, parsing dates with the same format used
- * to show them, and rewrites the whole file.
+ * to show them, and rewrites the whole file. The button UdalDostup takes the current user's row
+ * out of the grid; the file follows with the next save.
  */
 #include "AccessWindow.h"
 #include "Desktop.h"
@@ -25,6 +26,37 @@
 {
     return installPath(QStringLiteral("Baza/Dostup.dat"));
 }
+
+// Takes the current user's row out of the table. The rows below move up and an empty row joins at
+// the end, so the table keeps its size. The file keeps the user until the table is stored.
+void removeCurrentUser(AccessWindow &w)
+{
+    const QModelIndex current = w.TabDost->currentIndex();
+    const int viewRow = current.row(); // -1 when no cell is current
+    const int column = current.column();
+    if (viewRow < 0) {
+        desktop().message(QStringLiteral("Выберите строку пользователя"), QStringLiteral("Удаление"),
+                          Desktop::Icon::Warning);
+        return;
+    }
+    // The first user's code and access must not change, so that row stays.
+    if (viewRow == 0) {
+        desktop().message(QStringLiteral("Первого пользователя удалить нельзя"), QStringLiteral("Удаление"),
+                          Desktop::Icon::Warning);
+        return;
+    }
+    const int row = viewRow + 1; // row 0 of the table is the header row
+    // An empty row holds no user; removing it would only make the table count as unstored.
+    if (trimmed(w.grid.row(row).join(QString())).isEmpty())
+        return;
+    const int rows = w.grid.rowCount();
+    w.grid.beginUpdate();
+    w.grid.removeRow(row);
+    w.grid.setRowCount(rows);
+    w.grid.endUpdate();
+    // The row that moved up becomes the current one.
+    w.TabDost->setCurrentIndex(w.TabDost->model()->index(viewRow, column));
+}
 } // namespace
 
 AccessWindow::AccessWindow(QWidget *parent) : QDialog(parent)
@@ -41,12 +73,16 @@
     l->addWidget(TabDost);
     auto *bl = new QHBoxLayout;
     ZapDostup = namedButton(QStringLiteral("ZapDostup"), QStringLiteral("Запомнить"), QStringLiteral("Таблицу"));
+    auto *udal = namedButton(QStringLiteral("UdalDostup"), QStringLiteral("Удалить"),
+                             QStringLiteral("Выбранную строку; из файла - после «Запомнить»"));
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("Выход"));
     bl->addWidget(ZapDostup);
+    bl->addWidget(udal);
     bl->addStretch(1);
     bl->addWidget(BitBtn2);
     fixedFooter(this)->addLayout(bl);
     connect(ZapDostup, &QPushButton::clicked, this, &AccessWindow::ZapDostupClick);
+    connect(udal, &QPushButton::clicked, this, [this] { removeCurrentUser(*this); });
     connect(BitBtn2, &QPushButton::clicked, this, &AccessWindow::BitBtn2Click);
     ZapDostup->setDefault(true);
     keepGeometry(this, QSize(640, 420));
@@ -80,7 +116,8 @@
         m_stored.mark();
         return;
     }
-    // Rows beyond the file's records keep what they showed before.
+    // Rows beyond the file's records keep what they showed before. Removing a user leaves no old
+    // text there: the rows below move up, and the row freed at the end is empty.
     grid.beginUpdate();
     // At most ten records fit rows 1 to 10 of the eleven-row table; any later records are not
     // shown.
